LeftoverSweep::sweep misjudges a file's age when the numbers get large. A leftover whose modification time lies centuries ahead can pass for an old one and be deleted, while one dated centuries back can pass for new and stay. A very large minimumAge, such as the maximum of std::chrono::seconds, can turn into no protection at all. The sweep should decide correctly for whatever modification time the file system reports and for any positive minimumAge, because a wrong answer may delete a file that should be kept. Ordinary times and ages should be judged as precisely as today.

The age test rests on age(), which turns st_mtim into a single count of nanoseconds and subtracts it from the wall clock. The sweep then compares the result with minimumAge, and that comparison converts minimumAge to nanoseconds as well. With the usual 64-bit representation, a nanosecond count covers only about 292 years in either direction. A time_t in seconds covers far more, and so does std::chrono::seconds. Four operations can therefore overflow: the conversion of tv_sec, the addition of tv_nsec, the subtraction, and the conversion of minimumAge. Signed overflow is undefined behaviour, and in practice it usually wraps to a plausible but wrong number.

Take a clock reading of 1,700,000,000 seconds and a minimumAge of 60. A file with tv_sec 17,179,869,184, in the 26th century, needs about 1.72e19 nanoseconds, which wraps to roughly -1.27e18. The computed age is then close to 2.97e9 seconds, so the file counts as old and reaches unlink. In the other direction, tv_sec -8,000,000,000 still converts, but the subtraction should give 9.7e18 nanoseconds and wraps to a negative age. That file is skipped, and the same happens on later sweeps.

The minimumAge case is worse, because the caller controls it. Someone who passes std::chrono::seconds::max() wants every ordinary file kept. Multiplied by a billion and wrapped, that value becomes minus one second. An ordinary age is not below minus one second, so the guard lets the file through and it is removed.

I prefer to avoid the wide multiplication altogether. stat already delivers the time as whole seconds plus nanoseconds, so I keep that split in a small Moment struct and compare the seconds first, then the fraction when the seconds are equal. Instead of an age, I compute the latest moment at which a file may have been written and still be old enough, which is the clock reading minus minimumAge. With the same inputs, that limit is 1,699,999,940 seconds. The value 17,179,869,184 is later, so the file stays, and -8,000,000,000 is earlier, so it may go.

Clamping tv_sec to the nanosecond range before the old arithmetic would be another option. It would need separate bounds for the time stamp, the difference and minimumAge, and each bound would be one more thing to get wrong. Comparing whole seconds alone would be simpler still, but it would lose the sub-second precision that the comment on age() cares about. Keeping the fraction preserves that precision, and std::chrono::floor makes sure the clock's fraction is never negative, just like tv_nsec.

One subtraction involving minimumAge remains, in whole seconds. With the clock at or after 1970 and minimumAge positive, even the maximum minimumAge gives a representable result. A very negative minimumAge could overflow there, so the limit is computed only when minimumAge is above zero and is otherwise left empty. Zero and negative values therefore go on skipping the age test, which matters because a test sweeps with std::chrono::seconds(0) and expects a removal.

The boundary has to stay where it is. Today a file is skipped when its age is less than minimumAge, so a file of exactly that age is eligible. Skipping only when the write time is strictly later than the limit says the same thing. I take the limit once, before the loop, so that every file in a sweep is measured against the same moment. The one subtle effect is that a file which reaches the minimum age while the loop is running waits for the next sweep, which errs on the side of keeping it.

Tests should set modification times explicitly: one far ahead that must survive, one far back that must be removed, and a fresh file swept with std::chrono::seconds::max() that must survive. Some file systems probably clamp extreme time stamps, so the first two should read the stored value back before relying on it. A pair of files a little younger and a little older than a minute would pin the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,12 +19,31 @@
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// How long ago the file was last written, by the wall clock; negative for a
-// time in the future. Both readings are precise: the coarse clock of time()
+// A moment on the wall clock, split as stat() splits it: whole seconds since
+// 1970 and the nanoseconds past them, never negative. The two are not joined
+// into one count of nanoseconds: 64 bits of those span only some 292 years
+// either way, and a file's time stamp can lie far outside that.
+struct Moment {
+    std::chrono::seconds seconds;
+    std::chrono::nanoseconds fraction;
+};
+
+bool isLater(const Moment& a, const Moment& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.fraction > b.fraction;
+}
+
+Moment lastWritten(const struct stat& st) {
+    return {std::chrono::seconds(st.st_mtim.tv_sec), std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+}
+
+// The latest moment a file can have been written to be `minimumAge` old now.
+// `minimumAge` is above zero, so that even the largest one cannot overflow.
+// The reading is as precise as the time stamps: the coarse clock of time()
 // can lag a file's fine-grained time stamp by a tick.
-std::chrono::nanoseconds age(const struct stat& st) {
-    const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    return std::chrono::system_clock::now().time_since_epoch() - written;
+Moment latestOldEnough(std::chrono::seconds minimumAge) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    return {wholeSeconds - minimumAge, now - wholeSeconds};
 }
 
 } // namespace
@@ -31,6 +51,9 @@
 LeftoverSweep::Result LeftoverSweep::sweep(const fs::path& folder, const std::function<bool(std::string_view)>& isOurs,
                                            std::chrono::seconds minimumAge) {
     Result result;
+    // One limit for the whole sweep; none when any age will do.
+    std::optional<Moment> limit;
+    if (minimumAge.count() > 0) limit = latestOldEnough(minimumAge);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -38,7 +61,7 @@
         struct stat st {};
         // lstat: a link is never followed, nor removed.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (minimumAge.count() > 0 && age(st) < minimumAge) continue;
+        if (limit && isLater(lastWritten(st), *limit)) continue;
         if (::unlink(it->path().c_str()) == 0 || errno == ENOENT)
             ++result.removed;
         else
